A link setting takes part in a `ChangeLink` only if it has a row in the `forEachLinkMember` table. If someone adds a member to `LinkSettings` or `ChangeLink` and forgets the row, the code still builds, and the new setting is silently skipped wherever that table is used. The build should fail when the number of link members in either struct differs from the number of rows.

`forEachLinkMember` calls `visit` once per row, each time with a member pointer into `ChangeLink` and its counterpart in `LinkSettings`. Nothing relates the number of rows to the structs, which are declared in other headers, so a struct can grow without the table noticing. `changedLink` and `linkChange` probably both depend on this table. The first should give the settings after a change, and the second should give what has to change between two settings. A missing row would make both of them wrong without any error.

Take a hypothetical `double truncateRate` added to `LinkSettings`, with one link at 0 and another at 0.2. Under the present lines everything compiles, the table still has 12 rows, and `truncateRate` is never passed to `visit`, so a change derived through the table cannot carry the 0.2. Under the new lines the structured binding in `membersOf(const LinkSettings&)` names 12 members of a struct that now has 13, which is a compile error. Once the new member is named in the binding and in the `std::tie` call, the tuple has 13 elements against 12 rows, and the `static_assert` asks for the missing row. With the structs as they are today, both counts are 12 and the build passes.

I considered a run-time check that applies a derived change and compares the result with the target settings. It would only fire when the forgotten member happens to differ, and it would throw in the middle of a lab run. A NaN rate would also trip it, because NaN never equals itself. The mistake is made in the source, so the compiler is the right place to report it. Comparing `sizeof` with a fixed number would be shorter, but it depends on padding and on the platform. A structured binding depends only on the number of members.

`ChangeLink` needs slightly different treatment, because it also has `path` and `from`, which say which link is meant and have no counterpart in `LinkSettings`. Its binding has to name all 14 members, but its tuple leaves those two out, so it is again compared at 12. To count rows in a constant expression, `forEachLinkMember` has to become `constexpr`, which leaves ordinary calls to it working as before. The `membersOf` overloads are used only inside `decltype`, so I mark them `[[maybe_unused]]` to avoid warnings about unused functions.

The assertions compare counts, not pairings. A row that joins `loss` to `burstStartRate` would still compile, since both sides hold a `double`. A unit test should cover that by changing each setting in turn, deriving the change, applying it and expecting the target settings back. The count itself needs no run-time test, because every build evaluates it. Nothing changes for callers: the rows keep their order and their pairs, and the new code produces no run-time work.

@@ -8,6 +8,9 @@
 #include "lab/scenario/Scenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace tessel::lab {
 namespace {
@@ -22,7 +25,7 @@
 
 /// Calls `visit` with the member of a change and that of the settings which it changes.
 template <class Visit>
-void forEachLinkMember(Visit visit) {
+constexpr void forEachLinkMember(Visit visit) {
   visit(&ChangeLink::latency, &LinkSettings::latency);
   visit(&ChangeLink::jitter, &LinkSettings::jitter);
   visit(&ChangeLink::loss, &LinkSettings::lossRate);
@@ -36,6 +39,39 @@
   visit(&ChangeLink::replay, &LinkSettings::replayRate);
   visit(&ChangeLink::replayDepth, &LinkSettings::replayDepth);
 }
+
+/// How many rows the table in `forEachLinkMember` has.
+constexpr size_t linkMemberRows() {
+  size_t rows = 0;
+  forEachLinkMember([&](auto, auto) { ++rows; });
+  return rows;
+}
+
+// `membersOf` is never called; only the size of its tuple counts. A structured binding must name
+// every member of its struct, so a new member does not compile until it is named here as well.
+[[maybe_unused]] auto membersOf(const LinkSettings& settings) {
+  const auto& [latency, jitter, lossRate, burstStartRate, burstEndRate, reorderRate, reorderDelay,
+               duplicateRate, duplicateDelay, bitFlipRate, replayRate, replayDepth] = settings;
+  return std::tie(latency, jitter, lossRate, burstStartRate, burstEndRate, reorderRate,
+                  reorderDelay, duplicateRate, duplicateDelay, bitFlipRate, replayRate,
+                  replayDepth);
+}
+
+/// Without `path` and `from`: they say which link is meant and set nothing.
+[[maybe_unused]] auto membersOf(const ChangeLink& change) {
+  const auto& [path, from, latency, jitter, loss, burstStart, burstEnd, duplication, duplicateDelay,
+               reordering, reorderDelay, corruption, replay, replayDepth] = change;
+  return std::tie(latency, jitter, loss, burstStart, burstEnd, duplication, duplicateDelay,
+                  reordering, reorderDelay, corruption, replay, replayDepth);
+}
+
+template <class Struct>
+constexpr size_t kMembers = std::tuple_size_v<decltype(membersOf(std::declval<const Struct&>()))>;
+
+static_assert(kMembers<LinkSettings> == linkMemberRows(),
+              "forEachLinkMember needs one row for each member of LinkSettings");
+static_assert(kMembers<ChangeLink> == linkMemberRows(),
+              "forEachLinkMember needs one row for each optional member of ChangeLink");
 
 }  // namespace
 
